The two format scans misread some valid strftime formats. A width with a zero after its first digit, as in %10d, or a + flag, as in %+4Y, makes strftime_to_pattern return an empty pattern. After a + flag, format_separator can return a width digit or the conversion letter. It also returns text after the last conversion, and treats %%, %n and %t as fields. Both functions should read flags, width and modifier by the same rules, and the separator should be a literal lying between two date or time conversions, so that locales get their own layout.

Both functions have to answer the same question before they do anything else: where does a conversion that starts at '%' end? Today each answers it with its own loop. strftime_to_pattern skips flags, then digits, then at most one E or O. format_separator skips any run of characters from the string "-_0^#123456789EO", in any order. The two rules differ, and each has gaps of its own.

The width gap is in strftime_to_pattern. Its flag loop accepts '0', but the width loop that follows accepts only '1' to '9'. For "%10d" the flag loop takes nothing, the width loop takes the '1', and p stops on the '0'. conversion_pattern has no entry for '0', so letters is null and the function returns an empty string. The comment above those loops says that widths change no field, so this result contradicts the stated intent. The pattern for "%10d" should be "dd".

The '+' gap is in both functions. POSIX defines '+' as a flag and describes %F in terms of %+4Y-%m-%d, so it is a legitimate thing to meet in a format. For "%+4Y-%m-%d", strftime_to_pattern looks up '+' and returns an empty pattern. format_separator does worse, because it takes '+' for the conversion letter, sets after_conversion, and then meets the '4' as a literal. It returns '4' as the date separator, where '-' is plainly right.

The third problem is what format_separator counts as a separator. Its header promises the first literal between two conversions, but the present code returns the first literal other than a space after one conversion, without checking that another follows. For "%T h" it returns 'h'. That matters because posix_platform.cpp passes ':' as the fallback for T_FMT and '/' for D_FMT, so a wrong character suppresses a sensible fallback, while 0 lets it apply.

The last problem is related. The present code sets after_conversion for every complete conversion, including %%, %n and %t, which write a fixed character and no date or time field. So "%%-%d/%m" yields '-', although the text before %d is only a prefix and the separator between the day and the month is '/'. These three should count as text when the function decides whether it is between fields.

I could widen the width loop to include '0' and add '+' to both the flag loop and the strchr string. That would cure the immediate cases, but it would leave two descriptions of the same grammar to drift apart again. I prefer one helper, conversion_letter, which takes the position after '%' and returns the position of the letter, or of the terminator when the format ends too soon. It steps over flags, then a width of any decimal digits, then one optional E or O. With the strchr call gone, <cstring> has no use here and can go too.

For the separator, I keep the first candidate literal in a local variable and return it only when a later conversion that writes a field confirms it. Returning immediately and looking ahead for another '%' would be clumsier, since the lookahead would have to parse conversions in order to discount %% and its companions. With the candidate held back, the single forward loop is enough. A small predicate, is_literal_conversion, names the three conversions that write text, and a comment at their table entries points to it.

Taking "%+4Y-%m-%d" through the new lines, conversion_letter skips '+' and '4' and lands on 'Y'. strftime_to_pattern therefore produces "yyyy\-MM\-dd", counting each backslash as one character. format_separator marks the year as a field, holds '-', and returns it on reaching %m. For "%T h", the 'h' is held but the loop ends with no further conversion, so the result is 0 and the caller's ':' applies.

Several existing results need to survive. Spaces are still passed over, so "%d. %m. %Y" still gives '.'. A byte from 0x80 up that is the first candidate still gives 0 at once, and does not let a later ASCII character take its place. Once a candidate is held, further literals are ignored, so "%d, -%m" still gives ','. A separator followed by %% and then a field, as in "%d/%%%m", still gives '/', because the text conversion is simply passed over.

A format that breaks off inside a conversion deserves a decision. For "%d/%" the present code returns '/' before it ever looks at the final '%'. I keep that by returning a held separator before testing for the terminator, so a truncated second conversion still counts as the second one. Without a held separator the function returns 0, which also keeps the loop's ++p from moving past the terminator. strftime_to_pattern still returns an empty pattern for such a format.

Using one strict order does change malformed input. format_separator currently tolerates stacked modifiers such as "%EOy/%m" and returns '/'. With a single modifier allowed, it reads 'O' as the letter and returns 'y'. strftime_to_pattern already rejects that format, and strftime defines no such combination, so I accept the difference in exchange for one grammar.

Tests should pin the pattern for "%10d" as "dd", and both results for "%+4Y-%m-%d". For the separator alone, "%T h" should give 0, "%%-%d/%m" should give '/', and "%d-%%" should give 0, since nothing but text follows the dash. I would add "%d/%" with '/' and "%d. %m. %Y" with '.' as guards for behaviour that must not move. All of these are plain strings, so no locale has to be installed to run them.

@@ -2,14 +2,29 @@
  * Two stateless scans over a C library date or time format. One rewrites it as a formatter
  * pattern, looking up each conversion in a table and escaping literals on the way; the other picks
  * out the separator character. posix_platform::locale_info runs both on the same D_FMT and T_FMT
- * strings.
+ * strings. Both find the end of a conversion through conversion_letter, so they cannot disagree
+ * about which characters are literals.
  */
 #include "platform/posix/locale_patterns.h"
 
-#include <cstring>
-
 namespace quillward::posix {
 namespace {
+
+// Whether c is a flag, which may stand between the '%' and the width. '+' is the POSIX one, as in
+// %+4Y.
+bool is_flag(char c) {
+    return c == '-' || c == '_' || c == '0' || c == '+' || c == '^' || c == '#';
+}
+
+// Takes the position after a '%' and steps over the flags, the width and the E or O modifier, in
+// the order strftime defines. The result points at the conversion's letter, or at the terminator
+// when the format ends too soon.
+const char* conversion_letter(const char* p) {
+    while (is_flag(*p)) ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p == 'E' || *p == 'O') ++p;
+    return p;
+}
 
 // The pattern letters of one conversion, or null when there are none.
 const char* conversion_pattern(char conversion) {
@@ -57,6 +72,8 @@
         case 'r':
             return "hh:nn:ss\\ AM/PM";
         case 'n':
+            // From here on the conversions write a fixed character, not a field;
+            // is_literal_conversion names the same ones.
             return "\\\n";
         case 't':
             return "\\\t";
@@ -65,6 +82,11 @@
         default:
             return nullptr;
     }
+}
+
+// Whether the conversion writes a fixed character rather than a field of the date or time.
+bool is_literal_conversion(char conversion) {
+    return conversion == 'n' || conversion == 't' || conversion == '%';
 }
 
 }  // namespace
@@ -78,11 +100,8 @@
             pattern += *p;
             continue;
         }
-        ++p;
         // Flags, widths and the E and O modifiers change no field.
-        while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
-        while (*p >= '1' && *p <= '9') ++p;
-        if (*p == 'E' || *p == 'O') ++p;
+        p = conversion_letter(p + 1);
         const char* letters = *p == '\0' ? nullptr : conversion_pattern(*p);
         // A format that ends inside a conversion, such as a lone '%', leaves p on the terminator;
         // returning here keeps the loop's ++p from stepping past it.
@@ -94,20 +113,27 @@
 
 char format_separator(const char* format) {
     if (format == nullptr) return 0;
-    bool after_conversion = false;
+    bool after_field = false;
+    // The first literal after a field, held until another conversion shows that it separates two.
+    char separator = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p == '%') {
-            if (p[1] == '\0') return 0;
-            ++p;
-            while (*p != '\0' && std::strchr("-_0^#123456789EO", *p) != nullptr) ++p;
+            p = conversion_letter(p + 1);
+            // %%, %n and %t are text, so they are no field on either side of a separator.
+            if (is_literal_conversion(*p)) continue;
+            // The second conversion counts even when the format ends inside it.
+            if (separator != 0) return separator;
             if (*p == '\0') return 0;
-            after_conversion = true;
+            after_field = true;
             continue;
         }
         // Spaces are passed over, so "%d. %m. %Y" gives '.'. A byte from 0x80 up may be just part
         // of a multibyte character; it yields 0, and locale_info falls back to '/' or ':'.
-        if (after_conversion && *p != ' ') return static_cast<unsigned char>(*p) < 0x80 ? *p : 0;
+        if (!after_field || separator != 0 || *p == ' ') continue;
+        if (static_cast<unsigned char>(*p) >= 0x80) return 0;
+        separator = *p;
     }
+    // A literal still held here has no field after it: the 'h' of "%T h" separates nothing.
     return 0;
 }
 
